The console host tests only use a console whose two streams are attached the same way, either both to a terminal or both redirected. Runs with just one stream redirected, such as answers fed from a file or output sent to a log, are untested, so confusing the two settings would go unnoticed. Please cover both one-sided attachments for outcome beeps, programming progress, a hidden bar and the download file prompt. Also cover break_progress_line, which has no test: it must end an open bar line exactly once and otherwise write nothing.

ConsoleKind has two independent fields, output_is_terminal and input_is_terminal, but the fixture holds only two values of it: pipe, which is {false, false}, and terminal, which is {true, true}. In both of them the fields are equal. A test built on either value therefore cannot tell which field the host consulted, because reading the wrong one gives the same answer.

That matters because the one-sided cases are ordinary usage. Someone who feeds answers from a file while watching the screen has a terminal for output and a redirected input. Someone who sends the output to a log and types the answers has the reverse. The header describes the bar and the beep as properties of a terminal that receives output, while echoing an answer only makes sense when the input did not already show it. So the output should choose the bar and the BEL, and the input should choose the echo.

Take a host that picks between bar and plain lines by input_is_terminal by mistake. With pipe it prints the milestone lines, and with terminal it redraws the bar, so the present progress checks accept it. With a kind of {false, true}, the same mistake writes carriage returns and a bar into the log, and a comparison with the expected milestone lines fails at once.

I add the two missing kinds to the fixture as output_redirected, {false, true}, and input_redirected, {true, false}. Beside them goes a list of all four kinds, for behaviour that must not depend on the attachment. Naming each kind after the stream that is redirected keeps a test readable without looking up the field order.

I considered turning the whole fixture into a value-parameterised suite over the four kinds. That suits checks that are identical for every kind, but most expected texts here differ by kind, so the test bodies would fill up with conditionals that repeat the host's own logic. Small loops where the expectation is shared, and explicit hosts where it is not, keep the expected text literal. Where a loop is used, a short description of the kind goes into SCOPED_TRACE, so that a failure says which attachment broke.

For the beep, the present test shows a BEL on terminal and none on pipe. The new test reports the same outcome once for each one-sided kind. With output_redirected the text must be the message and its newline. With input_redirected it must be the message, the newline and then one BEL.

For progress, the strongest check is also the cheapest. The piped test already has its full list of expected lines, so a second host with output_redirected, run through program_all_records after the buffer is emptied, must give exactly that list. The terminal test has no full literal for its bar line, so I keep the text that the terminal host produced and require a host with input_redirected to produce the same text, character for character. Each comparison uses a fresh host, so no progress state carries over from the first run.

break_progress_line is public so that a line written to standard error can start on a line of its own, yet no test calls it. If it wrote nothing, the error text would be glued to the end of the bar. If it always wrote a newline, it would leave blank lines on screen and in logs. Both belong with this work, because whether a bar line is open depends on the output attachment.

The terminal-output case sets position 99, calls break_progress_line twice and expects the output to end with "44% (99/224)" and a single newline. Because ends_with includes the percentage text, a second newline would fail the check. The test then moves to position 112 and shows a status, and expects "50% (112/224)", a newline and the status text. This pins down that the bar can be drawn again after the break, and that its new line is ended before the next message.

For the plain-line case I compare the output before and after the call instead of spelling out the milestone text. What matters there is that a milestone is already a complete line, so I check that the text ends in a newline and that break_progress_line leaves it unchanged. The exact milestones are the business of the progress test.

HiddenBarDrawsNothing uses only pipe today. A stray carriage-return bar would be most visible on a terminal, so the check now runs for every kind, still with position 200. It also calls break_progress_line while no bar has been drawn, and the output must remain empty. The pipe check that exists now is kept as one pass of that loop.

For the prompt, I feed "images/first.dl\r\nsecond.dl\n" to a host with input_redirected. The first two prompts should return OK with the paths images/first.dl and second.dl, and the third finds the end of the input and returns Cancel with second.dl still in place. The screen should show both answers after their prompts and a last "Download file: " that is ended by a newline. A host that chose the echo by the output would leave the answers out and run the prompts together.

An empty answer combines both settings: with input_redirected the empty line is echoed as a newline and the terminal beeps. The order of that newline and the BEL is not something I want to fix in a test, since either order looks the same to the user. So I count one BEL, erase it and compare the remaining text. With output_redirected I check only that the second answer is accepted and that no BEL reaches the log. Whether a typed answer should also be copied into a log is a separate decision, and I leave it unasserted.

The host's implementation still has to be checked against these expectations, but they probably hold as it stands, because they follow from the header's description of ConsoleKind and from the behaviour that the matching two-sided tests require. The opening comment describes only the pipe and terminal kinds, so it also needs a sentence on the mixed ones that says which stream decides what.

@@ -3,7 +3,9 @@
  * text on out, reading answers from in. The fixture shares one pair of streams, a ConsoleTimer and
  * a FakeClock among all hosts; PortClockBinding makes the waits sleep on that clock. The pipe kind
  * prints one progress line per tenth and echoes answers, while the terminal kind redraws a bar in
- * place, beeps with BEL, and does not echo.
+ * place, beeps with BEL, and does not echo. Two mixed kinds redirect one stream only: the output
+ * alone decides between bar and lines and whether BEL is written, and a redirected input has its
+ * answers echoed even on a terminal.
  */
 #include "tools/download_cli/console_host.h"
 
@@ -28,6 +30,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Names a kind in the trace of a failed check.
+std::string describe(const ConsoleKind& kind) {
+    return std::string("output ") + (kind.output_is_terminal ? "terminal" : "redirected") +
+           ", input " + (kind.input_is_terminal ? "terminal" : "redirected");
 }
 
 class ConsoleHostTest : public ::testing::Test {
@@ -58,6 +66,11 @@
     PortClockBinding use_clock{clock};
     const ConsoleKind pipe{false, false};
     const ConsoleKind terminal{true, true};
+    // One stream redirected, the other still on the terminal: these tell apart which of the two
+    // settings the host consults.
+    const ConsoleKind output_redirected{false, true};
+    const ConsoleKind input_redirected{true, false};
+    const std::vector<ConsoleKind> every_kind{pipe, terminal, output_redirected, input_redirected};
 };
 
 TEST_F(ConsoleHostTest, StatusMessagesAreLinesExactlyAsGivenAndWaitsSleepOnTheClock) {
@@ -103,6 +116,19 @@
     EXPECT_EQ(out.str(), "Could not configure modem!\n\aCould not configure modem!\n\a");
 }
 
+TEST_F(ConsoleHostTest, BeepDependsOnTheOutputNotTheInput) {
+    // Typing the answers does not put a BEL into a log file.
+    ConsoleHost logged = make_host(output_redirected);
+    logged.report_outcome("Could not configure modem!");
+    EXPECT_EQ(out.str(), "Could not configure modem!\n");
+
+    // Reading the answers from a file does not silence the terminal.
+    out.str("");
+    ConsoleHost scripted = make_host(input_redirected);
+    scripted.report_outcome("Could not configure modem!");
+    EXPECT_EQ(out.str(), "Could not configure modem!\n\a");
+}
+
 TEST_F(ConsoleHostTest, PipedProgressIsOneLinePerTenPercentNeverAStatusText) {
     ConsoleHost host = make_host(pipe);
     program_all_records(host);
@@ -117,6 +143,12 @@
         "Programming: 80% (180/224)",  "Programming: 90% (202/224)",
         "Programming: 100% (224/224)", "Restoring modem configuration..."};
     EXPECT_EQ(lines_of(out.str()), expected);
+
+    // A terminal on the input side alone does not bring the bar into a log file.
+    out.str("");
+    ConsoleHost logged = make_host(output_redirected);
+    program_all_records(logged);
+    EXPECT_EQ(lines_of(out.str()), expected);
 }
 
 TEST_F(ConsoleHostTest, TerminalBarIsRedrawnInPlaceAndEndsItsLineBeforeTheNextMessage) {
@@ -133,6 +165,13 @@
     EXPECT_EQ(std::count(bar.begin(), bar.end(), '\r'), 225);
     // A full bar is 40 # characters between the brackets.
     EXPECT_TRUE(bar.ends_with("\r[" + std::string(40, '#') + "] 100% (224/224)")) << bar;
+
+    // Redirecting the input changes nothing about the bar.
+    const std::string with_terminal_input = out.str();
+    out.str("");
+    ConsoleHost scripted = make_host(input_redirected);
+    program_all_records(scripted);
+    EXPECT_EQ(out.str(), with_terminal_input);
 }
 
 TEST_F(ConsoleHostTest, FailureWhileTheBarIsShownGoesOnItsOwnLine) {
@@ -145,11 +184,53 @@
     EXPECT_TRUE(out.str().ends_with("44% (99/224)\nCould not program modem!\n\a")) << out.str();
 }
 
+TEST_F(ConsoleHostTest, BreakProgressLineEndsAnOpenBarLineOnce) {
+    for (const ConsoleKind& kind : {terminal, input_redirected}) {
+        SCOPED_TRACE(describe(kind));
+        out.str("");
+        ConsoleHost host = make_host(kind);
+        host.show_progress(true);
+        host.set_progress(99);
+        // The second call finds the line already ended and must not leave a blank one.
+        host.break_progress_line();
+        host.break_progress_line();
+        EXPECT_TRUE(out.str().ends_with("44% (99/224)\n")) << out.str();
+
+        // The bar is still shown, so the next position opens a new line for it, which the next
+        // message ends as usual.
+        host.set_progress(112);
+        host.show_status("Programming modem...");
+        EXPECT_TRUE(out.str().ends_with("50% (112/224)\nProgramming modem...\n")) << out.str();
+    }
+}
+
+TEST_F(ConsoleHostTest, BreakProgressLineAddsNothingAfterAPlainProgressLine) {
+    for (const ConsoleKind& kind : {pipe, output_redirected}) {
+        SCOPED_TRACE(describe(kind));
+        out.str("");
+        ConsoleHost host = make_host(kind);
+        host.show_progress(true);
+        host.set_progress(112);
+        // Plain progress lines are complete, so there is no open line to end.
+        const std::string before = out.str();
+        EXPECT_TRUE(before.ends_with("\n")) << before;
+        host.break_progress_line();
+        EXPECT_EQ(out.str(), before);
+    }
+}
+
 TEST_F(ConsoleHostTest, HiddenBarDrawsNothing) {
-    ConsoleHost host = make_host(pipe);
-    // While the bar is hidden, set_progress writes nothing, even on a pipe.
-    host.set_progress(200);
-    EXPECT_EQ(out.str(), "");
+    for (const ConsoleKind& kind : every_kind) {
+        SCOPED_TRACE(describe(kind));
+        out.str("");
+        ConsoleHost host = make_host(kind);
+        // While the bar is hidden, set_progress writes nothing, however the console is attached.
+        host.set_progress(200);
+        EXPECT_EQ(out.str(), "");
+        // With no bar drawn there is no line to end either.
+        host.break_progress_line();
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST_F(ConsoleHostTest, PromptSetsTheDownloadPathFromOneLine) {
@@ -206,6 +287,44 @@
     ConsoleHost host = make_host(terminal);
     EXPECT_EQ(host.prompt_download_file(), DIALOG_RESULT_OK);
     EXPECT_EQ(out.str(), "Download file: ");
+}
+
+TEST_F(ConsoleHostTest, RedirectedInputIsEchoedOnATerminal) {
+    in.str("images/first.dl\r\nsecond.dl\n");
+    ConsoleHost host = make_host(input_redirected);
+    clear_current_download_path();
+
+    EXPECT_EQ(host.prompt_download_file(), DIALOG_RESULT_OK);
+    EXPECT_STREQ(current_download_path, "images/first.dl");
+    EXPECT_EQ(host.prompt_download_file(), DIALOG_RESULT_OK);
+    EXPECT_STREQ(current_download_path, "second.dl");
+    // The input is used up: the prompt cancels and the last path stays.
+    EXPECT_EQ(host.prompt_download_file(), DIALOG_RESULT_CANCEL);
+    EXPECT_STREQ(current_download_path, "second.dl");
+    EXPECT_EQ(out.str(),
+              "Download file: images/first.dl\nDownload file: second.dl\nDownload file: \n");
+}
+
+TEST_F(ConsoleHostTest, EmptyAnswerFromRedirectedInputIsEchoedAndBeepsOnATerminal) {
+    in.str("\nfirmware.dl\n");
+    ConsoleHost host = make_host(input_redirected);
+    EXPECT_EQ(host.prompt_download_file(), DIALOG_RESULT_OK);
+    EXPECT_STREQ(current_download_path, "firmware.dl");
+
+    // One BEL for the empty answer. Whether it comes before or after the echoed newline makes no
+    // difference to the user, so the text is compared without it.
+    std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\a'), 1);
+    std::erase(text, '\a');
+    EXPECT_EQ(text, "Download file: \nDownload file: firmware.dl\n");
+}
+
+TEST_F(ConsoleHostTest, EmptyTypedAnswerWritesNoBelToRedirectedOutput) {
+    in.str("\nfirmware.dl\n");
+    ConsoleHost host = make_host(output_redirected);
+    EXPECT_EQ(host.prompt_download_file(), DIALOG_RESULT_OK);
+    EXPECT_STREQ(current_download_path, "firmware.dl");
+    EXPECT_EQ(out.str().find('\a'), std::string::npos);
 }
 
 TEST_F(ConsoleHostTest, TimerOperationsArmAndStopTheConsoleTimer) {
